`pxm_math_j1` should cover the whole range of doubles. Today an infinite argument gives NaN, although J1 tends to 0 there and a NaN argument already gives 0. For very large finite arguments the oscillation comes out with the wrong phase, so the value is meaningless. Infinities should return 0, and large arguments should stay accurate; last-digit differences beyond magnitude 8 are acceptable.

For arguments above 8, `pxm_math_j1` forms the phase `t = x - 2.356194490192345` in double and then takes `std::cos(t)` and `std::sin(t)`. The subtraction is rounded to the spacing of doubles near `x`, and that rounding error goes straight into the phase. Around 1e6 the spacing is about 1.2e-10, which is harmless once it is scaled by the small amplitude. It grows in proportion to `x`, though, and beyond 2^55 the spacing is at least 8, so subtracting 2.356 gives back `x` itself. Infinity has a separate problem: the guard at the top tests NaN alone, so an infinite argument reaches the cosine.

Two inputs show this. For 1e17 the spacing is 16, so `t` equals `x` and the phase is off by the full 3 pi / 4. The result still has a plausible size, up to about 2.5e-9, but it belongs to another point of the wave. For positive infinity, `z` is 0 and the square root is infinite, so the leading factor is 0, but `std::cos(t)` is NaN and the product is NaN. Negative infinity takes the reflection branch and ends as NaN too.

The subtraction can be avoided altogether. By the angle addition formulas, sqrt(2) cos t is sin x - cos x, and sqrt(2) sin t is -(sin x + cos x). I can therefore take the sine and cosine of `x` itself, which leaves the argument reduction to the standard library, and fold the sqrt(2) into the leading constant, which becomes 1 / sqrt(pi). The alternative is to return 0 above some cutoff, but that would throw away a value that is well defined and would put a step into the function. I put the formula in a helper, `j1_large`, so that the identity is explained next to the code that relies on it. With it, 1e17 gets its proper phase, and 10 still gives about 0.0435.

The difference sin x - cos x cancels near some zeros of J1. That costs relative precision, not absolute precision, and the rounded phase has the same limitation close to a zero. The branch up to 8 keeps its expression. Negative arguments still go through the reflection, so the function stays exactly odd for finite input. Widening the guard to `std::isfinite` keeps 0 for NaN and returns a plain positive 0 for both infinities. The filter functor passes pi times a radius to this function, so an infinite radius there would now yield 0 from this call.

The existing comparisons with `::j1` should hold at their tolerances, since the phase only gets more accurate. New checks should pin both infinities to 0 and compare 1e17 and its negative with `::j1`. Their tolerance has to be well below the 2.5e-9 amplitude, because otherwise a wrong phase would pass unnoticed.

@@ -69,21 +69,32 @@
     return (b0 - b2) / 2.0;
 }
 
+// J1(x) for finite x > 8. With t = x - 3 pi / 4, s = sin x and c = cos x,
+//   sqrt(2) cos t = s - c  and  sqrt(2) sin t = -(s + c),
+// so the phase is taken from x itself. Forming t in double would round off part of the
+// 3 pi / 4 for large x, and all of it beyond 2^55.
+double j1_large(double x) {
+    const double z = 8.0 / x;
+    const double v = 2.0 * z * z - 1.0;
+    const double p = chebyshev(kP, v);
+    const double q = z * chebyshev(kQ, v);
+    const double s = std::sin(x);
+    const double c = std::cos(x);
+    // The leading constant is 1 / sqrt(pi).
+    return (0.5641895835477563 / std::sqrt(x)) * (p * (s - c) + q * (s + c));
+}
+
 }  // namespace
 
 double pxm_math_j1(double x) {
-    if (std::isnan(x)) return 0.0;
+    // J1 tends to 0 at both infinities; NaN gives 0 as well.
+    if (!std::isfinite(x)) return 0.0;
     if (x < -8.0) return -pxm_math_j1(-x);
     if (x <= 8.0) {
         const double y = x / 8.0;
         return y * chebyshev(kSmall, 2.0 * y * y - 1.0);
     }
-    const double z = 8.0 / x;
-    const double v = 2.0 * z * z - 1.0;
-    const double p = chebyshev(kP, v);
-    const double q = z * chebyshev(kQ, v);
-    const double t = x - 2.356194490192345;
-    return (0.7978845608028654 / std::sqrt(x)) * (p * std::cos(t) - q * std::sin(t));
+    return j1_large(x);
 }
 
 float pxm_math_project_to_sphere(float r, float x, float y) {
